The display benchmark measures two scenes, a menu screen and a busy table. Neither is a long list scrolling inside a clipped window, so a slowdown in masking, or in drawing many partly hidden rows, does not show in its results.

Please add a benchmark called BM_FriendsListFrame: a friends list much longer than its window, in constant motion down and back up. Each row should already have been drawn once before measuring starts. It should also write display_bench_list.png, taken mid-scroll, for a look at the clipping. The menu and table benchmarks should keep their names, scenes and warm-up length.

The header describes two scenes. The menu is felt, logo, panels, texts and nine buttons, and the table is seats, cards and tweens running on every frame. In both, what moves is a small object or a card on a screen that otherwise stays put. Neither description has a list whose content slides under a clipping window, although the program has lists with their own kinetic scroller.

That gap matters because a list stresses the back-end differently. Its rows hang under one moving parent, so every position inside it changes on every frame, and a mask cuts the content at the window's edges. The SDL back-end clips masks to their axis-aligned bounds. Many rows also lie wholly outside the window at any moment, and whether they are skipped cheaply is something only such a scene can tell.

The new scene fits the existing shape: a builder function fills the `Scene`, and `runFrames` receives it with the name of a PNG file. I give the builder 50 rows at a pitch of 84 units, which makes 4200 units of content, and a window 640 units high. Roughly eight rows are inside the window at a time, and the rest wait above or below it.

Each row has a cream panel, two icons, two texts and a labelled button. The name and the second text carry the row number or a value computed from it, so the rows are not copies of one string. Since the back-end caches textures per object, each row brings its own textures in any case, and that is the load a real list puts on the renderer.

For the motion I use a linear tween on the list's `y`, restarted by `keepMoving`. The obvious alternative is the kinetic scroller, but its programmatic scrolling takes 0.3 seconds by default and a fling slows down towards its end, so the distance covered would differ from frame to frame. A constant speed makes the measured frames resemble each other, and the cost of interest is the drawing, not the gesture arithmetic.

The direction needs no extra state. When a sweep ends, `frame()` finds no active tween and calls `keepMoving` again, which looks at the list's position: above the window's top means it is scrolled, so it goes back to the top, otherwise it goes to the bottom. This is reliable because the tween engine sets the exact final value on completion, so the list returns to exactly 200 and the comparison with `kTop` does not depend on rounding.

The bottom position follows from the sizes: 200 plus 640 minus 4200 is -3360. A sweep therefore covers 3560 units. Over 2400 ms, at 16 ms a frame, that is 150 frames and a little under 24 units per frame, which is brisk for a list but slow enough that no row can jump across the window unseen.

The warm-up is where the present code does not suit such a scene. `runFrames` draws a fixed 120 frames and its comment promises that every texture exists afterwards. That promise depends on everything having been on screen by then, which a long list does not guarantee, because the back-end probably rasterises a picture only when it first has to draw it.

With numbers: 120 frames are 1920 ms, or 80 percent of the first sweep, so the list would be at y = -2648. The window's lower edge at 840 would then lie 3488 units into the list, inside the row with index 41. The eight rows from index 42 to 49 would not have appeared yet, and their panels, texts and buttons would probably be rasterised inside the measured loop, mixing first-draw cost into a steady-state figure.

So the number of warm-up frames becomes a field of `Scene`, with 120 as the default, and the list scene raises it to one and a half sweeps. That is 3600 ms divided by 16, or 225 frames. The first 150 carry the list to the bottom and bring every row through the window. Raising the number for all scenes would also work, but it would change the moment at which the other two PNG files are taken, for no benefit.

The extra half sweep serves the picture. After 225 frames the list is halfway back up, at y = -1580, so the window shows the content from 1780 to 2420. The row with index 21 loses its top 16 units and the row with index 28 its bottom 12. A mask that fails shows at once in display_bench_list.png, whereas a picture taken at the top of the list would start with a whole row and show only half of that.

Since the warm-up is now computed from a duration, the frame length should not be written in two places. I name it `kFrameMs` and use it both in `frame()` and in the list's computation. Its value is the 16 that `loop.advance` receives today, so the clock of the other scenes moves as before. The computation stays in whole milliseconds, because 1.5 times 2.4 seconds in floating point can land just under 3.6 and truncate to 224 frames.

The mask needs an object with bounds, and the display tree does not draw a mask object itself. I use a `Picture` of the window's size with a drawer that does nothing, placed under the root and not under the list, so that it stays still while the list moves. The constants in the builder are `static constexpr` because the `keepMoving` lambda uses them after the builder has returned, and a tween property may bind a reference to them.

This program has no assertions to extend, so the check is to run it. All three benchmarks should complete, and the new picture should show the rows named AMICO 22 to AMICO 29, with the first and last of them cut at the window's edges and nothing drawn over the title or the close button. BM_MainMenuFrame and BM_BusyTableFrame keep their registrations and their 120 warm-up frames, so their results stay comparable with earlier ones. The new benchmark uses the same unit and minimum time, which makes the three figures easy to read side by side.

@@ -2,9 +2,11 @@
 //   BM_MainMenuFrame  a menu screen: felt, logo, panels, texts, nine buttons with icons
 //   BM_BusyTableFrame a table: 8 seats with plates, names and timer bars, a hand of 12 cards,
 //                     8 cards on the table, the trump view, and tweens running on every frame
+//   BM_FriendsListFrame a list: 50 rows with panels, icons, texts and buttons, scrolling without
+//                     a pause under a mask that shows about 8 of them
 // Each iteration advances the manual clock by one 16 ms frame (running the tweens) and draws.
 // The first frames, which rasterise every picture and text, are excluded (see the warm-up).
-// Writes display_bench_menu.png and display_bench_table.png to look at.
+// Writes display_bench_menu.png, display_bench_table.png and display_bench_list.png to look at.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,8 @@
 
 namespace tarvola {
 namespace {
+
+constexpr int kFrameMs = 16;  // what one frame advances the manual clock by
 
 std::shared_ptr<TextField> label(Stage& stage, const std::string& text, double size, Color color,
                                  double w, TextAlign align = TextAlign::Center, const char* font = kFontBebas) {
@@ -42,8 +46,9 @@
   SdlBackend backend{{.offscreen = true, .width = 640, .height = 960}};
   Stage stage{backend.textMetrics()};
   std::function<void()> keepMoving;  // restarts the animations when they end
+  int warmUpFrames = 120;            // enough to have drawn everything the scene ever shows
   void frame() {
-    loop.advance(clock, 16);
+    loop.advance(clock, kFrameMs);
     if (keepMoving && tweens.activeCount() == 0) keepMoving();
     backend.render(stage);
   }
@@ -187,6 +192,76 @@
   };
 }
 
+void buildList(Scene& s) {
+  static constexpr int kRows = 50;
+  static constexpr double kRowHeight = 84;
+  static constexpr double kWindowHeight = 640;
+  // The list's y when its first row is at the window's top, and its last at the window's bottom.
+  static constexpr double kTop = 200;
+  static constexpr double kBottom = kTop + kWindowHeight - kRows * kRowHeight;
+  static constexpr int kSweepMs = 2400;  // from one end to the other
+  auto& root = s.stage.root();
+  root.addChild(art::feltPicture());
+  auto title = root.addChild(label(s.stage, "AMICI", 56, art::kGoldLight, 560));
+  title->x = 40;
+  title->y = 30;
+  auto summary = root.addChild(label(s.stage, "50 AMICI - 38 IN LINEA", 20, art::kCreamDark, 560,
+                                     TextAlign::Center, kFontDejaVu));
+  summary->x = 40;
+  summary->y = 124;
+  auto body = root.addChild(art::panelPicture(600, 680, art::PanelStyle::Dark));
+  body->x = 20;
+  body->y = 180;
+  auto close = root.addChild(art::labelledButton(s.stage.textMetrics(), "cmdChiudi", 270, 64,
+                                                 art::ButtonStyle::Gold, "CHIUDI"));
+  close->x = 185;
+  close->y = 876;
+  // The window: a mask that stays still while the list moves under it.
+  auto window = root.addChild(DisplayObject::make<Picture>(
+      560, kWindowHeight, [](cairo_t*, double, double) {}));
+  window->x = 40;
+  window->y = kTop;
+  auto list = root.addChild(DisplayObject::make<DisplayObject>("lista"));
+  list->x = 40;
+  list->y = kTop;
+  list->setMask(window);
+  const art::Icon connections[] = {art::Icon::Connection1, art::Icon::Connection2,
+                                   art::Icon::Connection3, art::Icon::Connection4};
+  for (int i = 0; i < kRows; ++i) {
+    const bool online = i % 4 != 3;  // Connection4 is the offline look
+    auto row = list->addChild(DisplayObject::make<DisplayObject>("riga" + std::to_string(i)));
+    row->y = i * kRowHeight;
+    row->addChild(art::panelPicture(560, 80, art::PanelStyle::Cream));
+    auto avatar = row->addChild(art::iconPicture(art::Icon::Friends, 48));
+    avatar->x = 42;
+    avatar->y = 40;
+    auto conn = row->addChild(art::iconPicture(connections[i % 4], 24));
+    conn->x = 84;
+    conn->y = 40;
+    auto name = row->addChild(label(s.stage, "AMICO " + std::to_string(i + 1), 30, art::kInk, 280,
+                                    TextAlign::Left));
+    name->x = 104;
+    name->y = 6;
+    auto respect = row->addChild(label(s.stage, "RISPETTO " + std::to_string(1000 + 37 * i), 16,
+                                       art::kInk, 280, TextAlign::Left, kFontDejaVu));
+    respect->x = 104;
+    respect->y = 44;
+    auto button = row->addChild(art::labelledButton(
+        s.stage.textMetrics(), "cmdRiga" + std::to_string(i), 150, 50,
+        online ? art::ButtonStyle::Green : art::ButtonStyle::Grey, online ? "INVITA" : "SCRIVI"));
+    button->x = 396;
+    button->y = 15;
+  }
+  // Sweeps at a constant speed, so that every frame has about the same work: down, then up again.
+  s.keepMoving = [&s, list] {
+    s.tweens.to(list, kSweepMs / 1000.0, {.y = list->y < kTop ? kTop : kBottom},
+                {.ease = Ease::Linear});
+  };
+  // The way down shows every row once; half of the way up leaves cut rows at both edges of the
+  // window for the PNG.
+  s.warmUpFrames = (kSweepMs + kSweepMs / 2) / kFrameMs;
+}
+
 void runFrames(benchmark::State& state, void (*build)(Scene&), const char* png) {
   Scene s;
   if (!s.backend.ok()) {
@@ -195,7 +270,7 @@
   }
   build(s);
   if (s.keepMoving) s.keepMoving();
-  for (int i = 0; i < 120; ++i) s.frame();  // warm-up: every texture exists
+  for (int i = 0; i < s.warmUpFrames; ++i) s.frame();  // warm-up: every texture exists
   std::string error;
   if (!s.backend.renderToPng(s.stage, png, &error)) std::fprintf(stderr, "%s\n", error.c_str());
   auto start = std::chrono::steady_clock::now();
@@ -207,9 +282,11 @@
 
 void BM_MainMenuFrame(benchmark::State& state) { runFrames(state, buildMenu, "display_bench_menu.png"); }
 void BM_BusyTableFrame(benchmark::State& state) { runFrames(state, buildTable, "display_bench_table.png"); }
+void BM_FriendsListFrame(benchmark::State& state) { runFrames(state, buildList, "display_bench_list.png"); }
 
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BusyTableFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FriendsListFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace tarvola
